The network fuzzer reaches only part of what a server controls. The path check for downloads sees names that have already been made safe, and a refused path ends the run silently. Cookies are always set from one fixed site, and Content-Length is not parsed at all. Let the fuzzer feed raw names to the download path and name clean-up, parse Content-Length values, and take the site that sets a cookie from the input. Check the results against what the headers document. First bytes 0 to 3 must keep selecting the parser they select today.

The fuzzer takes its first byte modulo 4 and hands the rest of the input to one of four functions. Each function calls a parser and aborts when an invariant breaks. The structure is sound, but some of the inputs never get to the code that matters, and some of the results are accepted without being looked at.

The download names are the clearest case. `fuzzSuggestedName` calls `suggestedFilename`, which `URLRequest.h` documents as already reduced to a safe base name, and passes that result to `pathInFolder`. `pathInFolder` has its own contract: it returns nullopt for an empty name, for "." and "..", and for a name with '/' or a NUL. A safe name is none of these, so that refusal is not exercised. The present code also returns quietly when there is no path, so wrongly refusing a good name would go unnoticed.

I therefore state the contract of `pathInFolder` once, in `checkPathInFolder`, and in both directions. The helper works out whether the name is plain, requires a path exactly when it is, and requires that path to be the folder, a slash and the unchanged name. This equality is stronger than the four conditions it replaces. If the path equals "/tmp/fuzz-folder/" plus a plain name, then the prefix matches and the rest is not empty, not a dot name and free of slashes. No existing check is lost.

The safe name gets its own helper, `checkSafeName`, because two callers need it. Today only non-emptiness is required of it directly. The documentation promises more, so I check for at most 255 bytes, no leading dot or space, no slash, backslash, double quote or semicolon, and no byte below 0x20. The loop variable is `unsigned char`, since with a signed `char` every UTF-8 byte above 0x7F would compare as negative and abort on valid names. I leave out trailing blanks and DEL. How the cut to 255 bytes treats a blank at the cut, and whether DEL counts as a control character, still has to be checked in the implementation.

A new function, `fuzzDownloadName`, then passes the input to `pathInFolder` directly, and afterwards through `safeFilename` and the same two helpers. Take the first byte 4 followed by "..". At present 4 modulo 4 is 0, so the text goes to `fuzzURL`, where it is no URL and the run ends. With six parsers the same input requires `pathInFolder` to refuse "..", and then requires the cleaned name, which should be "Unknown" by the documentation, to have a path. I could have added the raw call to `fuzzSuggestedName`, but there the text is a header plus a URL, so short names such as ".." would be rarer.

The cookie function has a different limitation. The setting URL is a constant on `www.example.test`, so the rule that a site may set cookies for its own domain only is tried against a single host name. Short hosts, address literals, ports and mixed case never appear. I let the input supply the URL after a newline, the same layout that `fuzzSuggestedName` already uses for its header and URL.

I do not simply split at the first newline, though. Today a newline in the cookie text stays in the header, and I want to keep covering that. The text is split at the last newline, and only when `parseURL` accepts what follows it. Otherwise the whole text is the header and the fixed URL applies, exactly as now. This also means `parseURL(url)->host` always has a value to read, because the URL is either the constant or one that has just parsed.

For example, take the cookie text `a=1; Domain=shop.test`, a newline and `https://www.shop.test/`. Under the present lines all of it is one header received from `www.example.test`, and the Domain value does not fit that host, so there should be no cookie and nothing is checked. Under the new lines the header is the first line and the host is `www.shop.test`. A resulting domain of `.shop.test` is a proper suffix of that host and satisfies `forHost`.

Once the host varies, one more documented rule is cheap to check. `HTTPCookie.h` says that a cookie whose domain has no leading dot is sent to exactly its host. So for such a cookie I require `matches` to be false for a URL on `sub.` plus that host, with the cookie's own path, so that a path mismatch does not hide a wrong answer. Reading `domain.front()` is safe there, since `forHost` has already passed and neither the host nor a matching domain can be empty.

Content-Length is also a value that a server sends, and `URLDownload` documents that it compares the body length with it. `fuzzContentLength` stores the text under a lower-case header name, so the case-insensitive lookup is covered as well. It requires a result of at least -1, and -1 for a text without any digit, because such a text is no plain number. I do not compute the expected number myself, since that would duplicate the parser and its overflow rules.

The last point is the selector. The routes move from `default` to case 3, and the new parsers take 4 and 5, so first bytes 0 to 3 keep their meaning. Larger bytes can select another parser under modulo 6, so a saved input that starts with, say, 4 now runs a different function. It remains a valid input, but seeds worth keeping should start with a byte from 0 to 5. Useful seeds are "..", "a/b" and an empty name for the path check, a cookie with its own URL, and a Content-Length too large for 64 bits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of what servers and the kernel hand
 // the network layer: URLs, the file name a download suggests, Set-Cookie
-// headers and the kernel's routing tables. The first byte picks the parser.
+// headers, the kernel's routing tables, raw download names and
+// Content-Length values. The first byte picks the parser.
 // Aborts when an invariant breaks, above all when a suggested file name
 // would leave its folder or a page could set a cookie for another site.
 
@@ -19,6 +20,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What ns::safeFilename promises of a name, whatever it was made from.
+void checkSafeName(const std::string& name)
+{
+    fuzzCheck(!name.empty() && name.size() <= 255);
+    fuzzCheck(name.front() != '.' && name.front() != ' ');
+    fuzzCheck(name.find_first_of("/\\\";") == std::string::npos);
+    for (const unsigned char c : name)
+        fuzzCheck(c >= 0x20);
+}
+
+// A plain file name gets its path directly inside the folder, any other none.
+void checkPathInFolder(const std::string& name)
+{
+    const bool plain = !name.empty() && name != "." && name != ".." &&
+                       name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    const auto path = ns::URLDownload::pathInFolder("/tmp/fuzz-folder", name);
+    fuzzCheck(path.has_value() == plain);
+    if (path)
+        fuzzCheck(*path == "/tmp/fuzz-folder/" + name);
 }
 
 void fuzzURL(const std::string& text)
@@ -40,29 +62,34 @@
     if (newline != std::string::npos)
         response.url = text.substr(newline + 1);
     const std::string name = response.suggestedFilename();
-    fuzzCheck(!name.empty());
-    auto path = ns::URLDownload::pathInFolder("/tmp/fuzz-folder", name);
-    if (!path)
-        return;
-    const std::string prefix = "/tmp/fuzz-folder/";
-    fuzzCheck(path->compare(0, prefix.size(), prefix) == 0);
-    const std::string rest = path->substr(prefix.size());
-    fuzzCheck(!rest.empty() && rest != "." && rest != ".." && rest.find('/') == std::string::npos);
+    checkSafeName(name);
+    checkPathInFolder(name);
 }
 
 void fuzzCookie(const std::string& text)
 {
-    const std::string url = "https://www.example.test/dir/page";
-    auto cookie = ns::HTTPCookie::fromSetCookieHeader(text, url, 0);
+    // The text is a Set-Cookie header, then (after the last newline) the URL
+    // that sets it; without a valid one the whole text is the header.
+    std::string header = text;
+    std::string url = "https://www.example.test/dir/page";
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string::npos && ns::parseURL(text.substr(newline + 1))) {
+        header = text.substr(0, newline);
+        url = text.substr(newline + 1);
+    }
+    auto cookie = ns::HTTPCookie::fromSetCookieHeader(header, url, 0);
     if (!cookie)
         return;
     fuzzCheck(!cookie->name.empty());
-    const std::string host = "www.example.test";
+    const std::string host = ns::parseURL(url)->host;
     const std::string& domain = cookie->domain;
     const bool forHost = domain == host || domain == "." + host ||
                          (domain.size() > 1 && domain.front() == '.' && host.size() > domain.size() &&
                           host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
     fuzzCheck(forHost);
+    // Without a leading '.' the cookie is sent to exactly this host.
+    if (domain.front() != '.')
+        fuzzCheck(!cookie->matches("https://sub." + host + cookie->path, 0));
     fuzzCheck(!cookie->path.empty() && cookie->path.front() == '/');
 }
 
@@ -75,6 +102,25 @@
     }
 }
 
+void fuzzDownloadName(const std::string& text)
+{
+    // The raw name first: suggestedFilename() only yields safe ones.
+    checkPathInFolder(text);
+    const std::string name = ns::safeFilename(text);
+    checkSafeName(name);
+    checkPathInFolder(name);
+}
+
+void fuzzContentLength(const std::string& text)
+{
+    ns::URLResponse response;
+    response.headers["content-length"] = text;
+    const int64_t length = response.expectedContentLength();
+    fuzzCheck(length >= -1);
+    if (text.find_first_of("0123456789") == std::string::npos)
+        fuzzCheck(length == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +128,7 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         fuzzURL(text);
         break;
@@ -92,8 +138,14 @@
     case 2:
         fuzzCookie(text);
         break;
+    case 3:
+        fuzzRoutes(text);
+        break;
+    case 4:
+        fuzzDownloadName(text);
+        break;
     default:
-        fuzzRoutes(text);
+        fuzzContentLength(text);
         break;
     }
     return 0;
